Filled areas take more host work than their pixels need. A span is stored one pixel at a time, even in a solid pattern. FillPoly tests every edge of the polygon at every row it fills, so a polygon with thousands of short edges is slow although few of them cross any given row. Make solid and empty rows cheap to fill, and make the polygon's work on a row follow from the edges that cross it. The pixels drawn, the emulated time charged, and the fact that a fill wholly off the screen leaves video memory untouched must stay as they are.

There are two separate sources of waste here, and both sit in the inner loops of area filling. Span clamps x1 and x2 to the screen, picks the pattern byte for the row, and then calls SetPixel for each x with a bit test on that byte. FillPoly goes through all `count` edges for every row between the clamped top and bottom, and discards most of them with the `y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)` test.

The polygon loop is the worse of the two, because its cost is the number of points times the number of rows. `count` is a uint16_t, so a caller may pass 65535 points. If such a polygon covers all 480 rows, the present loop makes 31,456,800 edge checks, even when each edge is only one or two rows high and a given row meets a small share of them. That is pure host time, since the charge comes from the canvas and these checks never touch it.

The usual remedy fits well: collect the edges once, sort them by their first row, and keep a list of those active at the current row. Going down a row then means appending the edges that begin there and dropping the ones that have ended. Edges that cannot matter are left out at collection. These are the horizontal ones, which the present loop skips with `a.y == b.y`, and those lying wholly above or below the screen. When every edge spans every row, the active list is as long as the polygon and the saving disappears, but the crossings really are that many in that case.

The common version of this technique also steps each crossing by a fixed slope per row instead of computing it afresh. I decide against that. Accumulated additions round differently from the direct formula, and a crossing that lands near a half could then pass through `std::llround` to the neighbouring pixel. Each edge therefore keeps its two points in the polygon's own order, and its crossing uses the same expression as today, starting from `a` whichever end is higher. Swapping the ends to put the upper one first would look tidier, but it could change the last bits of the result for the same reason.

The half-open rule has to survive exactly. An edge covers the rows from its smaller y up to, but not including, its larger y, so a vertex shared by two descending edges counts once. In the new form an edge enters when `Top() <= y` and leaves when `End() <= y`, which is the same interval. At collection, an edge whose `End()` is 0 has its last row at -1 and can be dropped, and one whose `Top()` is 480 starts just below the screen. An edge that begins at a negative row and reaches the screen is taken in at row 0.

Take the triangle (100,100), (140,100), (100,140) at row 120. The present loop skips the horizontal edge, gets 140 + 20 * -40 / 40 = 120 from the second edge and 100 from the third, and fills 100 to 120. With the active list, the horizontal edge is never collected, the other two are active from row 100, and the same expression gives 120 and 100, so the span is identical. At row 140 both edges have ended and nothing is filled, as today. The order in which crossings are gathered may differ, but they are sorted before they are paired, so this has no effect.

The row loop no longer needs the polygon's top and bottom. It can start at row 0 and stop once no edge is active and none is still to come. Rows above the polygon cost only a few comparisons each, with an empty list of crossings, and there are at most 480 of them. A polygon with no usable edge, such as a single point or a flat line, ends the loop at once.

For Span, the pattern byte already says whether a row is uniform. A byte of 0xFF means every pixel takes the brush colour, and 0x00 means every pixel takes colour 0, so both can go to `std::fill`. SolidFill and EmptyFill consist of such rows, and so does LineFill. Mixed rows keep the bit test but store through a row pointer. SetPixel masks the colour with 15, so writing directly has to apply the same mask once up front.

The row pointer brings one trap. The non-const `data()` of VideoMemory marks the memory as opened and takes it from the host if it is not there yet, whereas the present loop touches it only when a pixel is actually written. The tests call `g.Bar(32767, 0, 640, 479)`, which covers every row but no column on the screen. For each of its rows x1 stays 640 and x2 becomes 639. Today the loop body never runs and `spanned_` grows by 0. If the pointer were taken before checking this, the memory would be allocated and counted as changed for nothing, so Span has to return as soon as x1 exceeds x2. After that check, `x2 - x1 + 1` is always positive and the `std::max` around it is no longer needed.

For a visible case, a solid bar over 0,0 to 639,479 makes 307,200 SetPixel calls at present. It will make 480 fills of 640 bytes, and it still adds 307,200 to `spanned_`, so the emulated charge for its pixels is unchanged. That matters because the programs' speed depends on the emulated clock, and only host time should drop.

A test should compare FillPoly against a plain every-edge reference on polygons with many short edges, self-crossings, and vertices above and below the screen, checking both the pixels and the clock. It should also fill with a solid, an empty and a mixed pattern at x values that are not multiples of 8, and confirm that `Openings()` does not move for a bar wholly to the right of the screen. The existing area cases probably cover the basic shapes already, but I still have to check how far they go with many-sided polygons.

@@ -14,17 +14,39 @@
   if (y < 0 || y >= kScreenHeight) return;
   x1 = std::max<int64_t>(x1, 0);
   x2 = std::min<int64_t>(x2, kScreenWidth - 1);
+  // Before the memory is opened: a span with no pixel on the screen leaves it as it is.
+  if (x1 > x2) return;
   const uint8_t row = (*brush.rows)[y & 7];
-  for (int64_t x = x1; x <= x2; ++x) {
-    const bool set = (row >> (7 - (x & 7))) & 1;
-    video_.SetPixel(static_cast<int>(x), static_cast<int>(y), set ? brush.colour : 0);
+  const uint8_t colour = brush.colour & 15;
+  uint8_t* const pixels = video_.pixels.data() + y * kScreenWidth;
+  if (row == 0xFF || row == 0x00) {
+    std::fill(pixels + x1, pixels + x2 + 1, row == 0x00 ? uint8_t{0} : colour);
+  } else {
+    for (int64_t x = x1; x <= x2; ++x) {
+      const bool set = (row >> (7 - (x & 7))) & 1;
+      pixels[x] = set ? colour : uint8_t{0};
+    }
   }
-  spanned_ += std::max<int64_t>(0, x2 - x1 + 1);
+  spanned_ += x2 - x1 + 1;
 }
 
 }  // namespace raster
 
 namespace {
+
+// An edge of a polygon, from `a` to `b` in the polygon's own order: its crossings are computed from
+// `a` whichever end is the upper, so that they round the same way at every row.
+struct Edge {
+  PointType a, b;
+
+  // The rows it crosses: from Top() up to End(), End() itself left out, so that a point shared by
+  // two edges that go on downwards counts once.
+  int64_t Top() const { return std::min(a.y, b.y); }
+  int64_t End() const { return std::max(a.y, b.y); }
+  double CrossingAt(int64_t y) const {
+    return a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
+  }
+};
 
 void FillRectangle(raster::Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                    const raster::Brush& brush) {
@@ -33,6 +55,20 @@
   for (int64_t y = std::max<int64_t>(y1, 0); y <= std::min<int64_t>(y2, kScreenHeight - 1); ++y) {
     canvas.Span(x1, x2, y, brush);
   }
+}
+
+// The edges of the closed polygon that cross a row of the screen, sorted by their first row.
+// Horizontal edges cross none.
+std::vector<Edge> EdgesOnScreen(uint16_t count, const PointType* points) {
+  std::vector<Edge> edges;
+  for (int i = 0; i < count; ++i) {
+    const Edge edge{points[i], points[(i + 1) % count]};
+    if (edge.Top() == edge.End() || edge.End() <= 0 || edge.Top() >= kScreenHeight) continue;
+    edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& e, const Edge& f) { return e.Top() < f.Top(); });
+  return edges;
 }
 
 }  // namespace
@@ -74,26 +110,21 @@
 }
 
 // Filled by scanlines through the pixel rows with the even-odd rule, then outlined along every
-// edge, the last point joined back to the first.
+// edge, the last point joined back to the first. The fill goes down the screen with a list of the
+// edges that cross the current row, so that a row costs what crosses it and not the whole polygon.
 void Graph::FillPoly(uint16_t count, const PointType* points) {
   raster::Canvas canvas(m_.video);
   if (open_ && count > 0 && points != nullptr) {
-    int64_t top = points[0].y, bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-      top = std::min<int64_t>(top, points[i].y);
-      bottom = std::max<int64_t>(bottom, points[i].y);
-    }
     const raster::Brush brush = FillBrush();
+    const std::vector<Edge> edges = EdgesOnScreen(count, points);
+    size_t next = 0;           // the first of `edges` not yet reached
+    std::vector<Edge> active;  // those that cross the current row
     std::vector<double> crossings;
-    for (int64_t y = std::max<int64_t>(top, 0); y <= std::min<int64_t>(bottom, kScreenHeight - 1);
-         ++y) {
+    for (int64_t y = 0; y < kScreenHeight && (next < edges.size() || !active.empty()); ++y) {
+      while (next < edges.size() && edges[next].Top() <= y) active.push_back(edges[next++]);
+      std::erase_if(active, [y](const Edge& edge) { return edge.End() <= y; });
       crossings.clear();
-      for (int i = 0; i < count; ++i) {
-        const PointType& a = points[i];
-        const PointType& b = points[(i + 1) % count];
-        if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-        crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
+      for (const Edge& edge : active) crossings.push_back(edge.CrossingAt(y));
       std::sort(crossings.begin(), crossings.end());
       for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
         canvas.Span(std::llround(crossings[i]), std::llround(crossings[i + 1]), y, brush);
